When a test's script answers ObjectsUploadStart without a text, the generated plan is always a fresh client upload: its type, bucket, cursor, URLs and position are fixed, and any fields in the scripted reply are dropped without notice. A test that wants a server upload, an existing file or a half-finished upload has to write the whole JSON itself. Let the reply's fields set those six plan entries by name. Content objects that lie wholly before the given position should count as stored, and plans of a type other than "client" should carry no objects. Unscripted plans must stay as they are.

StartUpload asks for a reply to ObjectsUploadStart, copies its error code and returns an empty string when the reply is refused. For an accepted reply it returns the text if there is one, and otherwise calls Plan with the file alone. The fields of the reply never reach Plan, so a script that sets them gets exactly the same plan as a script that sets nothing.

Plan itself writes "client" as the upload type, "bucket" as the bucket, 0 as the position, a cursor made from the file id, and empty upload and resume URLs. Every object is appended with a status of false. The model on the engine's side knows more than that: UploadStartInfo documents the types "client", "exist" and "server", and FragmentInfo documents a true status as an object that is stored and confirmed. To reach those cases a test has to supply the complete JSON text, including object ids, rounded lengths and synckeys that Plan already knows how to produce.

I want the fields of the scripted reply to act as replacements for single plan entries. CloudReply already has a fields map, and the test already writes a CloudReply to script the operation, so no header has to change. The alternative of adding knobs to ScriptedCloud would touch a shared header for something that belongs to one operation's reply. Parsing and merging the scripted text is no better, because text currently means the whole answer, and scripts that rely on this must keep getting their text back untouched.

Five entries are plain text: uploadType, bucketId, recordCursor, uploadUrl and resumeUrl. A loop over these names, run after the defaults are set, replaces the ones that the reply holds. I replace an entry even when the given text is empty, because a plan with an empty bucket is a legitimate thing to script: the model says that the bucket may be empty at first. I leave version and sliceSize out on purpose, since Plan already takes them from planVersion and sliceSize of the script, and a second way to set them would raise the question of which one wins.

The position is a number in the JSON, while the fields map holds wide text, so it needs its own conversion. I use std::stoll and fall back to 0 when the field is absent. A text that does not begin with a number makes std::stoll throw, and I prefer that to a silent 0, because the silent version would turn a typing slip in a script into a plan that starts from the beginning. I do not clamp the value to the file size: a position past the end goes into the plan as written, and every content object then counts as stored.

A position alone would contradict the object list if every object still said false. The position counts plain bytes, whereas the lengths in the items are rounded up to whole blocks, so the comparison has to use the plain end of each slice. That end is the file size minus what is left before the slice, plus the slice itself. An object is confirmed when its end is at or below the position. An object that the position cuts in the middle stays unconfirmed, which is right because the store keeps whole objects.

Take a 25-byte file, a sliceSize of 10 and a scripted position of "20". Under the present lines the field is ignored, the plan says position 0, and the three content items, each 16 bytes as stored, all have status false. Under the new lines the plan says position 20, the slices end at 10, 20 and 25, and the statuses are true, true and false. With "15" only the first object is confirmed.

Now take the same file with uploadType "server" and some uploadUrl in the fields. Today the result is a client plan with an empty uploadUrl and three items. Afterwards the type and the URL are the scripted ones and the items array is empty. Plan returns early here because objects belong to the client path: the model describes the slice size as plain bytes an object on that path. The attachments item is left out for the same reason. In a client plan the attachments item always stays unconfirmed, since the position covers only the plain file.

The unscripted case must not move. With no fields the loop replaces nothing, the type stays "client", and the position is 0. Every slice ends above 0, so each status is still false. The signature of StartUpload does not change either, so the cloud double keeps calling it with the item and the code. I still have to check that no existing script sets fields on this operation, which is unlikely because they have had no effect there.

Tests should pin down the 25-byte example with positions 20 and 15, including the boundary where a slice ends exactly at the position. They should also cover a server plan with an empty items array, a reply holding both text and fields, where the text wins, and a refused reply with fields, which still gives an empty string. The comments on Plan and StartUpload, as well as the one at the head of the file, need to mention the fields, because a script's author would otherwise have no hint that they count.

@@ -4,7 +4,8 @@
  * slice size, plan version, key type, keys and space. Each public function builds its own
  * CloudReply, hands it to Ask under the operation's name, and turns the reply it gets back into
  * the caller's model, result map or JSON text. Upload plans cut a file into objects of sliceSize,
- * with every length rounded up to whole 16-byte blocks. Ids for files whose id starts with "Local"
+ * with every length rounded up to whole 16-byte blocks; where a script's reply to ObjectsUploadStart
+ * has no text, its fields replace single entries of the plan. Ids for files whose id starts with "Local"
  * come from one counter kept under the script's mutex. Calls that change what is stored forget the
  * cached user space, both before and after they run.
  */
@@ -35,41 +36,67 @@
 // multiple: 20 gives 32, 32 gives 48, 0 gives 16.
 std::int64_t Stored(std::int64_t plain) { return plain / 16 * 16 + 16; }
 
-// Plan: objects of sliceSize, then one for the attachments.
-std::string Plan(const FileItem& file) {
+// The position that the fields of a script's reply name, 0 when they name none. A text that does not
+// begin with a number throws, so that a slip in a script does not pass for a fresh upload.
+std::int64_t PositionIn(const WMap& told) {
+    const auto position = told.find(L"position");
+    return position == told.end() ? 0 : std::stoll(position->second);
+}
+
+// Replaces the plan's own texts by those that the fields of a script's reply name, empty ones
+// included. Version and slice size are not taken from there: planVersion and sliceSize set them.
+void ReplaceTexts(Json::Value& plan, const WMap& told) {
+    for (const char* name : {"uploadType", "bucketId", "recordCursor", "uploadUrl", "resumeUrl"}) {
+        const auto entry = told.find(Wide(name));
+        if (entry != told.end()) plan[name] = Narrow(entry->second);
+    }
+}
+
+// Plan: objects of sliceSize, then one for the attachments. The fields in `told` replace the plan's
+// own type, bucket, cursor, URLs and position.
+std::string Plan(const FileItem& file, const WMap& told) {
+    const std::int64_t position = PositionIn(told);
     Json::Value plan;
     plan["uploadType"] = "client";
     plan["version"] = Json::Value::Int64(Script().planVersion);
     plan["bucketId"] = "bucket";
-    plan["position"] = 0;
+    plan["position"] = Json::Value::Int64(position);
     plan["recordCursor"] = "cursor-" + Narrow(file.GetFileId());
     plan["uploadUrl"] = "";
     plan["resumeUrl"] = "";
     plan["sliceSize"] = Json::Value::Int64(Script().sliceSize);
     plan["items"] = Json::Value(Json::arrayValue);
+    ReplaceTexts(plan, told);
+    // Objects belong to the client path; a plan of any other type keeps its "items" empty.
+    if (plan["uploadType"].asString() != "client") return Json::FastWriter().write(plan);
     // Each item is numbered by its position in "items" when it is appended, so the first object is
     // "<id>-object-0" with "synckey-0" and "time-0".
-    const auto add = [&](std::int64_t stored) {
+    const auto add = [&](std::int64_t stored, bool confirmed) {
         const std::string number = std::to_string(plan["items"].size());
         Json::Value item;
         item["objectId"] = Narrow(file.GetFileId()) + "-object-" + number;
         item["length"] = Json::Value::Int64(stored);
         item["synckey"] = "synckey-" + number;
         item["time"] = "time-" + number;
-        item["status"] = false;
+        item["status"] = confirmed;
         plan["items"].append(item);
     };
     // A 25-byte file with sliceSize 10 gives slices of 10, 10 and 5, each stored as 16, so three
     // items; a size of zero or less gives no content items.
     for (std::int64_t left = file.GetSize(); left > 0; left -= Script().sliceSize) {
-        add(Stored(std::min(left, Script().sliceSize)));
+        const std::int64_t slice = std::min(left, Script().sliceSize);
+        // The position counts plain bytes, so it is compared with the plain end of the slice. In the
+        // 25-byte file position 20 confirms the first two objects and position 15 only the first.
+        const std::int64_t end = file.GetSize() - left + slice;
+        add(Stored(slice), end <= position);
     }
     // Attachments are rounded one by one and then summed into a single item: sizes 3 and 20 give
     // 16 + 32 = 48. Since Stored never returns 0 for a size of zero or more, any attachment at all
     // adds the item.
     std::int64_t attachments = 0;
     for (const int size : file.GetAttachmentSize()) attachments += Stored(size);
-    if (attachments > 0) add(attachments);
+    // The position covers the plain file alone, so the attachments are never confirmed.
+    if (attachments > 0) add(attachments, false);
     // The plan goes out as compact single-line JSON.
     return Json::FastWriter().write(plan);
 }
@@ -184,12 +211,13 @@
 }  // namespace
 
 // errorCode is always set from the reply, even on success; a refused call returns an empty string,
-// an accepted one returns the scripted text if it has any, otherwise a generated plan.
+// an accepted one returns the scripted text if it has any, otherwise a generated plan in which the
+// reply's fields replace the entries of the same name (see Plan).
 std::string StartUpload(FileItem& file, std::wstring& errorCode) {
     const CloudReply reply = Ask("ObjectsUploadStart");
     errorCode = reply.errorCode;
     if (!reply.Accepts()) return {};
-    return reply.text ? *reply.text : Plan(file);
+    return reply.text ? *reply.text : Plan(file, reply.fields);
 }
 
 bool GiveUploadAddress(const KelpAddressRequestModel& asked, GetKelpAddressModel& answer, WMap& result) {
